Let content package writing respect the size cap that applies when packages are opened. Today `Write` checks asset names and the size of the index, but not the size of the package as a whole, so a packing tool can produce a file that the engine then refuses to load.

Such a package should be refused at write time, with an error that helps the author decide what to cut, including which assets weigh most. The existing size refusals, on opening and for an oversized index, should also say how large the thing is and how far it is above its limit.

The two sides of the package code disagree about size. `Open` compares the file size with `MAX_PACKAGE_BYTES`, and `OpenMemory` repeats the comparison for bytes that a caller brings along. `Write` checks every asset name and compares the index with `MAX_MANIFEST_BYTES`, then goes straight on to build `out`. Nothing between the index check and that buffer compares the total with the package cap.

The consequence is a mistake that surfaces in the wrong place. The packing tools call `Write` and treat a true result as success, so an author can believe that a package is fine when its size already rules out opening it. The refusal then appears wherever the package is opened, which may be in a running game. `Write` is the first point where the total is known and the person who chose the assets is probably still at hand.

The messages are thin as well. Both opening functions say that the package "is larger than its cap", without giving its size or the cap. The index check says "too many assets for one package" and gives no number either. Somebody reading these texts cannot tell whether a few kilobytes or half of the content has to go.

I therefore want `Write` to apply the same cap as the opening side, and I want the size refusals to share one way of stating numbers. The comparison in `Write` uses `>` against `MAX_PACKAGE_BYTES`, exactly as `Open` and `OpenMemory` do. A package of exactly the cap is still accepted on both sides, and one byte more is refused on both.

The total has to be the size of the finished file, not only of the assets. It is `HEADER_BYTES` plus the length of the index text plus the sum of the asset sizes. The header accounts for the four magic bytes and the two 32-bit fields written by `PutU32`. Summing the assets alone would let through a package whose assets just fit and whose index pushes it over the cap. The loop that builds the list already reads `bytes.size()` for each asset, so the sum belongs there, and I keep it in a `uint64_t` so that it does not depend on the width of `size_t`.

An alternative is to build `out` first and compare `out.size()` afterwards. That is shorter, but it copies several hundred megabytes only to throw them away. Checking before `out` exists avoids that copy, and it also means the refusal happens before the target file can be touched, so a good package already at that path stays as it is. Once the total is known and accepted, it can serve as the argument to `reserve`, which spares the buffer from growing step by step.

A bare refusal would still leave the author searching, so the message from `Write` names the three largest assets with their sizes, largest first. Listing every asset would be unreadable for a big package. Three names can mislead when the weight sits in many small files, so the text closes with the number of remaining assets and their combined size. If that last figure dominates, the author knows that removing one big file will not help.

For equal sizes I want a predictable result, so the sort is a stable one and ties keep the order in which the assets were passed. It works on pointers to the pairs, because sorting the pairs themselves would need a copy of the asset bytes or a change to the caller's list. This work happens only after the cap has been exceeded, so a package within the cap never pays for it.

How sizes are rounded matters more than it first seems. With ordinary rounding to a tenth, a file one byte above 256 MiB would read as 256.0 MiB against a cap of 256.0 MiB, which looks like a bug in the check. I round up instead, so that file reads as 256.1 MiB, and the message adds the excess as a separate figure, here 1 B. Scaling the whole units and the remainder separately keeps the multiplication by ten from overflowing even for an absurd file size.

Take two assets, `video/intro.mp4` with 200 MiB and `video/end.mp4` with 100 MiB. The present lines accept both names, find a tiny index and start filling `out`, although the result is above 300 MiB. With the new check the total is 300 MiB plus the 12 header bytes and the short index, so the error gives 300.1 MiB, 44.1 MiB above 256.0 MiB. It then names `video/intro.mp4` with 200.0 MiB and `video/end.mp4` with 100.0 MiB, and because there are only two assets, no remainder follows.

On the opening side, take a file of 268435457 bytes. Today the error says only that the package is larger than its cap. Afterwards the same sentence is followed by "(256.1 MiB, 1 B above 256.0 MiB)". I keep the old wording as the start of the message, so code or tests that look for that phrase still find it. The index message keeps its opening words for the same reason and gains the asset count and the index size.

The order of the checks in `Write` stays meaningful. A bad name is still reported first, then an oversized index, and only then the total. An index above its own cap is a problem of the number or length of names, so it should not be hidden behind advice about large assets. An empty asset list cannot reach the new refusal, since its index is only a few characters long.

The stored layout does not change: the magic, the version, the index length and the index follow in the same order with the same values. What callers can notice is that `Write` now returns false for a package above the cap, and that the size errors carry more text. The packing tools I know of already test the result and pass an error string, so they need no change.

A test should pin down that `Write` returns false for assets that together exceed the cap, that the error names the largest one first, and that a file already at the path is untouched. One oversized zero-filled vector is enough, though it costs memory, so a single such case should do. A cheaper case can pass a long list of empty assets to exceed the index cap and look for the count in the message. An ordinary small package should still be written and opened as before.

@@ -4,11 +4,15 @@
  * check them before a package object exists. Lookups rely on that check and slice _bytes by the
  * index without testing bounds again. Bytes and index therefore belong together, and Unload drops
  * the entries along with the bytes.
+ *
+ * Write applies the same size caps as the reading side, so it makes no package that Open would
+ * then refuse for its size. The messages about a cap give the size and the excess.
  */
 #include "engine/content/content_package.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/core/hash128.h"
@@ -21,6 +25,48 @@
 // Low byte first, as ReadContentPackageIndex expects: 1 is written as 01 00 00 00.
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+// A size for a message: "812 B", "3.4 KiB", "200.0 MiB". Rounded up to a tenth, so that a size just
+// above a cap does not read like the cap itself: one byte more than 256 MiB gives "256.1 MiB".
+std::string SizeText(uint64_t bytes) {
+  constexpr uint64_t kib = 1u << 10;
+  constexpr uint64_t mib = 1u << 20;
+  if (bytes < kib) return std::to_string(bytes) + " B";
+  const uint64_t unit = bytes < mib ? kib : mib;
+  // Whole units and the remainder are scaled separately, so that a huge size does not overflow.
+  const uint64_t tenths = bytes / unit * 10 + (bytes % unit * 10 + unit - 1) / unit;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + (unit == kib ? " KiB" : " MiB");
+}
+// For a size above its cap: "300.1 MiB, 44.1 MiB above 256.0 MiB".
+std::string OverCapText(uint64_t size, uint64_t cap) {
+  return SizeText(size) + ", " + SizeText(size - cap) + " above " + SizeText(cap);
+}
+std::string PackageOverCapText(const std::string& name, uint64_t size) {
+  return "content package " + name + " is larger than its cap (" +
+         OverCapText(size, ContentPackage::MAX_PACKAGE_BYTES) + ")";
+}
+// The three largest assets with their sizes, largest first, then the count and the combined size of
+// the others. The latter shows when the weight lies in many small assets instead.
+std::string LargestAssetsText(const std::vector<std::pair<std::string, std::vector<uint8_t>>>& assets) {
+  // Pointers, so that sorting copies no asset bytes.
+  std::vector<const std::pair<std::string, std::vector<uint8_t>>*> order;
+  order.reserve(assets.size());
+  for (const auto& asset : assets) order.push_back(&asset);
+  // Stable: assets of equal size keep the order of the list.
+  std::stable_sort(order.begin(), order.end(),
+                   [](const auto* a, const auto* b) { return a->second.size() > b->second.size(); });
+  const size_t shown = std::min<size_t>(order.size(), 3);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += "\"" + order[i]->first + "\" " + SizeText(order[i]->second.size());
+  }
+  if (shown < order.size()) {
+    uint64_t otherBytes = 0;
+    for (size_t i = shown; i < order.size(); ++i) otherBytes += order[i]->second.size();
+    text += ", others (" + std::to_string(order.size() - shown) + ") " + SizeText(otherBytes);
+  }
+  return text;
 }
 bool Fail(std::string* error, std::string why) {
   if (error) *error = std::move(why);
@@ -50,7 +96,7 @@
   }
   // Checked before reading, so that an oversized file is never loaded into memory.
   if (size > MAX_PACKAGE_BYTES) {
-    Fail(error, "content package " + file.string() + " is larger than its cap");
+    Fail(error, PackageOverCapText(file.string(), size));
     return nullptr;
   }
   auto bytes = Storage::ReadFile(file);
@@ -65,7 +111,7 @@
                                                            std::string* error) {
   // Repeated here because callers can come with bytes of their own, without going through Open.
   if (bytes.size() > MAX_PACKAGE_BYTES) {
-    Fail(error, "content package " + name + " is larger than its cap");
+    Fail(error, PackageOverCapText(name, bytes.size()));
     return nullptr;
   }
   auto index = ReadContentPackageIndex(bytes, error);
@@ -133,15 +179,29 @@
 bool ContentPackage::Write(const std::filesystem::path& file,
                            const std::vector<std::pair<std::string, std::vector<uint8_t>>>& assets, std::string* error) {
   nlohmann::json list = nlohmann::json::array();
+  uint64_t dataBytes = 0;
   for (const auto& [name, bytes] : assets) {
     // The same rule as on reading, so a name that the reader would refuse is never written.
     if (!IsSafeAssetName(name)) return Fail(error, "asset name refused: \"" + name + "\"");
     list.push_back({{"name", name}, {"size", bytes.size()}});
+    dataBytes += bytes.size();
   }
   std::string index = nlohmann::json{{"assets", list}}.dump();
   // The reader enforces this cap too; it also makes the size fit the 32-bit field below.
-  if (index.size() > ContentPackageIndex::MAX_MANIFEST_BYTES) return Fail(error, "too many assets for one package");
+  if (index.size() > ContentPackageIndex::MAX_MANIFEST_BYTES) {
+    return Fail(error, "too many assets for one package (the index of " + std::to_string(assets.size()) +
+                           " assets takes " + OverCapText(index.size(), ContentPackageIndex::MAX_MANIFEST_BYTES) + ")");
+  }
+  // Open compares the size of the whole file with its cap, so header and index count here too.
+  // Checked before the bytes are gathered: a refused package costs no copy of its assets, and a
+  // file already at this path stays as it is.
+  const uint64_t packageBytes = ContentPackageIndex::HEADER_BYTES + index.size() + dataBytes;
+  if (packageBytes > MAX_PACKAGE_BYTES) {
+    return Fail(error, PackageOverCapText(file.string(), packageBytes) +
+                           "; largest assets: " + LargestAssetsText(assets));
+  }
   std::vector<uint8_t> out(ContentPackageIndex::MAGIC, ContentPackageIndex::MAGIC + 4);
+  out.reserve(static_cast<size_t>(packageBytes));
   PutU32(out, ContentPackageIndex::FORMAT_VERSION);
   PutU32(out, static_cast<uint32_t>(index.size()));
   out.insert(out.end(), index.begin(), index.end());
